The start page tests leave gaps in how they check navigation retries. The check that a loaded page is left alone runs for 100 ticks, but a retry only falls due at tick 165, so a page wrongly asked for again would go unnoticed. No test covers a page that finishes late, between retries or after the last one. The hung-load test also counts retries without looking at their address.

Please have the retry tests run past the last possible retry, cover late finishes on both sides of each due tick, and check that retries go to the editor's own start page.

The weakest check is the one for a finished load. It calls `pageFinishedLoading`, clears the record and runs 100 ticks, then expects no navigation. The hung-load half of the same test says that retries come 165 ticks apart. If the bridge forgot that a page had loaded and treated it as a load still in progress, the wrong retry would come at about tick 165. The loop is over 65 ticks before that, so the test would pass although its name says a loaded page is never replaced.

The hung-load half already has the right length. It runs 700 ticks because a fourth retry would fall at tick 660. That is the span the other checks need as well, so I want it as one named constant, `pastEveryRetry`, with the reason beside it. Otherwise each test picks its own number, and one of them can again end up shorter than the wait it is meant to outlast.

The second gap lies between the two extremes. The tests have a load that never finishes and a load that is finished before the first tick. In practice the likely case is a slow page: it starts, the wait runs for a while, perhaps one retry goes out, and then the page arrives. What matters then is that the retries end at that point, whether it comes before the first retry, between two of them or after the last.

The values for that case follow from what is already pinned down. A hung load is retried at ticks 165, 330 and 495, and a finished one is left alone. A page that finishes after tick 164 must therefore give an empty list of retries, and one that finishes after tick 165 must give only 165, since that tick has already sent its navigation. Finishing after 329 still gives only 165, and finishing after 330 gives 165 and 330. A finish at 650 comes after all three retries and must still leave the bridge with a loaded page.

To write this as a table I need the list of ticks that navigated, with a chance to act as the web view after each tick. The hung-load loop does exactly that by hand: it reads the count, calls `timerCallback`, compares the count and answers with `pageAboutToLoad`. I move this into a helper, `navigationTicks`, which takes the first and last tick and an optional callback. The callback receives the tick number and whether that tick navigated, which is enough both to let each navigation hang and to finish a load at a chosen tick.

I considered copying the loop into the new test instead. That would be shorter at first, but the skipped-navigation test and the test for a navigation not yet started have their own loops over `timerCallback` as well. With one helper all of them report retries in the same way, and a failure prints the ticks involved instead of just a wrong count.

The helper also lets me tighten two details. The present loop asks only whether the count grew, so a tick that navigated twice would be recorded once. The helper records the tick once per navigation, so such a tick appears twice in the list. The present loop also never looks at where a retry goes. The helper compares the address of each recorded navigation with `providerRoot`, which is right for its callers because none of them asks for the development server.

In the skipped-navigation test the present lines run the ticks only when the first navigation was left out, and `continue` past the other values. With the helper, every value can run the same 15 ticks. For the value "1" the result is a list holding 15, which says the same as the old pair of checks before and after the fifteenth tick. For "0", "true", "1 " and the unset variable the list must be empty, because the first request is still being waited for. This follows from the test where a request that has not started brings no second one within 150 ticks.

After those 15 ticks the record holds exactly one navigation in each of these cases, whichever way it came about. I then let the page start and finish, and run on to `pastEveryRetry`. That covers the path where the page was first asked for by a retry and then loaded normally, and nothing more may be sent.

The test for a navigation not yet started needs more care. It pins down that nothing is sent through tick 150 and that a second request has gone out by tick 165, but not the exact tick in between. I keep that precision: the helper covers ticks 1 to 150 and then 151 to 165, and the second span must hold one navigation. Claiming tick 165 exactly would go beyond what the test promises, so I leave it out.

The comment above that test explains that retries piled up behind a slow helper would make the page flicker once the helper is there. The present lines never reach that moment, because the web view in the test never starts. I add a second rig that stays silent for 150 ticks, then starts and finishes the page, and expects no further navigation up to tick 700. The total stays at the single navigation made on opening.

One more place belongs to this. The load bookkeeping test shows that a blank page finishing later does not clear the loaded state, but it checks only the flag. Running the ticks right after that check shows that the retries respect it too. The next step there is about a relayout still queued when the window closes. The ticks do not pump the page, so they should not disturb it.

There are cases I leave out on purpose. After a network error the loading flag is cleared, and a retry probably follows sooner than after a hang, but these tests establish no number for it. How long the wait lasts for a navigation that starts late and then hangs is equally open, because it depends on whether the wait begins again when the load starts. Guessing either value would pin down behaviour that nobody has stated.

The cost is small. The new table opens eight rigs and runs 700 direct calls of the timer callback on each, with no sleeping. The checks made today all remain in the same or a stricter form: the hung load still has to give 165, 330 and 495, and the loaded page still has to leave the cleared record empty, now over 700 ticks instead of 100. The only new include is `<functional>`, for the helper's callback parameter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,36 @@
     view.winW = view.winH = -1;
     readCanvasSession (view);
     return view;
+}
+
+// A load that hangs is retried at ticks 165, 330 and 495, and a fourth retry would be due at tick
+// 660. A test that runs this far has seen every retry there can be.
+constexpr int pastEveryRetry = 700;
+
+// Runs the ticks from `first` to `last` and answers those that sent a navigation, a tick once for
+// each navigation it sent. `afterTick` stands in for the web view: it is called after each tick
+// with the tick's number and whether it navigated. Only for a rig without the development server,
+// as every retry must go to the provider's page.
+std::vector<int> navigationTicks (const test::WebEditorRig& rig, int first, int last,
+                                  const std::function<void (int tick, bool navigated)>& afterTick = {})
+{
+    std::vector<int> ticks;
+    for (int tick = first; tick <= last; ++tick)
+    {
+        // The count is compared around each single tick, which ties a retry to the tick that sent
+        // it.
+        const int before = rig.page.navigations().size();
+        rig.bridge().timerCallback();
+        const auto navigations = rig.page.navigations();
+        for (int sent = before; sent < navigations.size(); ++sent)
+        {
+            EXPECT_EQ (navigations[sent], providerRoot) << "sent by tick " << tick;
+            ticks.push_back (tick);
+        }
+        if (afterTick)
+            afterTick (tick, navigations.size() > before);
+    }
+    return ticks;
 }
 
 // The session file is deleted before each step that should write it: opening, resizing and
@@ -206,16 +237,17 @@
         test::WebEditorRig rig;
         rig.open();
         EXPECT_EQ (rig.page.navigations().size(), c.skips ? 0 : 1);
-        if (! c.skips)
-            continue;
-
-        // Ticks 1 to 14 must send nothing. The fifteenth, below the loop, brings the navigation
-        // left out at the start.
-        for (int tick = 1; tick < 15; ++tick)
-            rig.bridge().timerCallback();
-        EXPECT_TRUE (rig.page.navigations().isEmpty());
-        rig.bridge().timerCallback();
+
+        // Ticks 1 to 14 must send nothing. The fifteenth brings the navigation left out at the
+        // start. Where none was left out it sends nothing either, as the first request is still
+        // waited for.
+        EXPECT_EQ (navigationTicks (rig, 1, 15), c.skips ? std::vector<int> { 15 } : std::vector<int> {});
         EXPECT_EQ (rig.page.navigations(), juce::StringArray { providerRoot });
+
+        // Whichever way the page was asked for, once it has loaded it is not asked for again.
+        rig.page.loadCallbacks().pageAboutToLoad (providerRoot);
+        rig.page.loadCallbacks().pageFinishedLoading (providerRoot);
+        EXPECT_TRUE (navigationTicks (rig, 16, pastEveryRetry).empty());
     }
 }
 
@@ -228,20 +260,13 @@
     auto& callbacks = rig.page.loadCallbacks();
 
     // Each navigation starts at once and then hangs.
-    std::vector<int> retryTicks;
+    const auto startAndHang = [&callbacks] (int, bool navigated)
+    {
+        if (navigated)
+            callbacks.pageAboutToLoad (providerRoot);
+    };
     callbacks.pageAboutToLoad (providerRoot);
-    for (int tick = 1; tick <= 700; ++tick)
-    {
-        // The count is compared around each single tick, which ties a retry to the tick that sent
-        // it.
-        const auto before = rig.page.navigations().size();
-        rig.bridge().timerCallback();
-        if (rig.page.navigations().size() > before)
-        {
-            retryTicks.push_back (tick);
-            callbacks.pageAboutToLoad (providerRoot);
-        }
-    }
+    const auto retryTicks = navigationTicks (rig, 1, pastEveryRetry, startAndHang);
     // Retries come 165 ticks apart and stop after three: a fourth would be due at tick 660, which
     // the 700 ticks include.
     EXPECT_EQ (retryTicks, (std::vector<int> { 165, 330, 495 }));
@@ -251,9 +276,51 @@
     loaded.page.loadCallbacks().pageFinishedLoading (providerRoot);
     // Forgets the navigation made on opening, so that anything recorded from here on is a retry.
     loaded.page.clear();
-    for (int tick = 0; tick < 100; ++tick)
-        loaded.bridge().timerCallback();
+    EXPECT_TRUE (navigationTicks (loaded, 1, pastEveryRetry).empty());
     EXPECT_TRUE (loaded.page.navigations().isEmpty());
+}
+
+// A slow page may finish during any of the waits, or after the last retry. From then on it is not
+// asked for again.
+TEST (SynthEditorStartPage, APageThatFinishesLateEndsTheRetries)
+{
+    struct Case
+    {
+        int finishTick;
+        std::vector<int> retryTicks;
+    };
+    // The page finishes after its tick has run, so a finish at 165 comes just too late to prevent
+    // the first retry, and one at 164 just in time.
+    const Case cases[] = {
+        { 1, {} },
+        { 164, {} },
+        { 165, { 165 } },
+        { 329, { 165 } },
+        { 330, { 165, 330 } },
+        { 494, { 165, 330 } },
+        { 495, { 165, 330, 495 } },
+        { 650, { 165, 330, 495 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("finished after tick " + std::to_string (c.finishTick));
+        test::WebEditorRig rig;
+        rig.open();
+        auto& callbacks = rig.page.loadCallbacks();
+
+        const auto startAndFinishLate = [&callbacks, &c] (int tick, bool navigated)
+        {
+            if (navigated)
+                callbacks.pageAboutToLoad (providerRoot);
+            if (tick == c.finishTick)
+                callbacks.pageFinishedLoading (providerRoot);
+        };
+        callbacks.pageAboutToLoad (providerRoot);
+        EXPECT_EQ (navigationTicks (rig, 1, pastEveryRetry, startAndFinishLate), c.retryTicks);
+        EXPECT_TRUE (rig.bridge().isPageLoaded());
+        EXPECT_FALSE (rig.bridge().isPageLoading());
+    }
 }
 
 // A navigation the web view has not started yet (its helper still coming up) is waited for like a
@@ -266,13 +333,21 @@
     ASSERT_EQ (rig.page.navigations().size(), 1);
     // pageAboutToLoad is never called here, which is what keeps the first navigation from counting
     // as started.
-    for (int tick = 1; tick <= 150; ++tick)
-        rig.bridge().timerCallback();
-    EXPECT_EQ (rig.page.navigations().size(), 1) << "the page was asked for again while the first request had not started";
+    EXPECT_TRUE (navigationTicks (rig, 1, 150).empty()) << "the page was asked for again while the first request had not started";
+    EXPECT_EQ (rig.page.navigations().size(), 1);
     // The second request falls due by tick 165, the same wait a started load is given.
-    for (int tick = 151; tick <= 165; ++tick)
-        rig.bridge().timerCallback();
-    EXPECT_EQ (rig.page.navigations().size(), 2) << "a request that never started is asked for again in the end";
+    EXPECT_EQ (navigationTicks (rig, 151, 165).size(), 1u) << "a request that never started is asked for again in the end";
+    EXPECT_EQ (rig.page.navigations().size(), 2);
+
+    // Here the helper comes up after 150 ticks and shows the page. The request made on opening
+    // stays the only one.
+    test::WebEditorRig late;
+    late.open();
+    EXPECT_TRUE (navigationTicks (late, 1, 150).empty());
+    late.page.loadCallbacks().pageAboutToLoad (providerRoot);
+    late.page.loadCallbacks().pageFinishedLoading (providerRoot);
+    EXPECT_TRUE (navigationTicks (late, 151, pastEveryRetry).empty()) << "the page was loaded again after it had shown";
+    EXPECT_EQ (late.page.navigations().size(), 1);
 }
 
 TEST (SynthEditorPage, NavigationOnlyToOurOwnPages)
@@ -354,9 +429,11 @@
     callbacks.pageAboutToLoad (providerRoot);
     callbacks.pageFinishedLoading (providerRoot);
     EXPECT_TRUE (rig.bridge().isPageLoaded());
-    // A blank page that finishes later does not take the loaded state back.
+    // A blank page that finishes later does not take the loaded state back, nor does it start the
+    // retries again.
     callbacks.pageFinishedLoading ("about:blank");
     EXPECT_TRUE (rig.bridge().isPageLoaded());
+    EXPECT_TRUE (navigationTicks (rig, 1, pastEveryRetry).empty());
 
     // A relayout still queued when the window closes finds nothing to do.
     rig.close();
